In `StoppingCancelsTheDownloadsUnderWay`, a failed precondition kills the whole test program: the check returns while the worker thread is still joinable, and the raised download limits stay in force. Make a failed check in a test that runs an update beside itself come out as an ordinary failure, with the worker stopped and awaited and the limits restored.

The stop behaviour is also only half covered. Pin down that a channel announced before the stop stays announced and saved, that a channel still downloading is left as it was, and that the next update fetches it normally.

The clearest weakness is in `StoppingCancelsTheDownloadsUnderWay`. It starts a plain `std::thread worker`, then runs `ASSERT_TRUE(Eventually(...))` to wait until both dripping addresses have been requested. A fatal assertion returns from the test body. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The same early return skips `SetDownloadLimits(saved)`. The limits belong to the process, so `totalTimeoutSeconds` would stay at 3600 for whatever ran afterwards. Today the terminate hides this second problem. If I fixed only the thread, the leaked limit would become the next surprise, so both have to be released by scope.

As an example, suppose only `/a.xml` is requested within the five seconds that `Eventually` allows. The sum of the hits is 1, the predicate never holds, and `ASSERT_TRUE` fails. Under the present code the process ends right there, and every later test is lost with it. With a scoped worker, the same failure sets the stop flag, waits for the worker, restores the limits and reports one failed test.

The cheapest repair would be to turn that assertion into an `EXPECT_TRUE`. I don't want that, because it weakens a precondition: without both downloads under way, the rest of the test checks something else. It would also leave the trap open for the next person who writes an assertion between starting a worker and joining it.

So I want a small class, `RunningUpdate`, that owns an update running beside the test. It keeps the stop flag and the handle of the running worker, and its destructor asks for the stop and then waits. `AHeldDataFileHoldsBackOnlyItsOwnStep` and `ASlowChannelHoldsBackNoOther` start a bare thread in the same way, so they should use it too. They give the job no stop flag at present, and with the class they get one that stays false until the update is over, which leaves their run unchanged.

For the handle I prefer `std::async` with `std::launch::async` over a thread plus a promise. The cancelling test already needs a timed wait, and today it builds one by hand from `std::promise`, `get_future` and `wait_for`. The future offers that directly. I take a `shared_future`, because `get` can then be called without invalidating it and the destructor can still wait afterwards. `Wait` uses `get`, so an exception thrown in the worker surfaces in the test instead of being lost.

Member order matters here. The stop flag must exist before the job that refers to it is made, so `stop_` is declared before `ended_`. In the tests, the frame, the servers and the limits must outlive the worker, so the update is declared after them and is destroyed first.

Waiting in a destructor carries a risk: if something only the test can release blocks the worker, the wait never ends. In the two tests that hold a worker back, with a held data file and with a withheld answer, the release comes before `Wait`, and I keep that order. In the cancelling test the destructor relies on the stop to end the downloads, and that is the behaviour the test is about. On its normal path, `drips.reset()` still comes before the final wait, so a worker that ignored the stop would lose its servers and end.

The code that fills an `UpdateJob` with its frame, its entries and sometimes a stop flag is repeated in `Run`, in the lighter-jobs test and in the tests with their own frame. `RunningUpdate` needs it once more, so I put it in one function, `MakeJob`, and let the others call it. Settings such as `backoff`, `fetchAhead`, `aheadBytes`, `mostSteps` and `trimEachChannel` stay where each test sets them, because they are what those tests vary. `StoppingAbandonsThePrefetchedChannels` keeps calling `UpdateThreadProc` on its own thread, since its frame sets the flag from inside a message.

For the limits, a guard that saves the current ones, sets the given ones and puts the old ones back in its destructor is enough. It is declared before the servers and the worker, so the old limits come back only after the worker has ended, as now.

The existing stop test covers only the case where nothing has been merged: both channels drip, and the frame hears `1129` alone. What is missing is the mixed case, with one channel already announced and another still downloading. A worker that dropped or repeated the finished channel's messages would pass the present test. The header of the worker promises that a stop cancels the downloads, finishes the channels whose steps have begun and leaves the others as they were, so the mixed case follows from that contract.

I set it up with a dripping channel at index 0 and a quick one at index 1. The test waits until the dripping address has been requested once and `1125 1 1` has arrived, then asks for the stop. The frame must have heard `1125 1 0`, `1128 1 1`, the `1126` line with one unread item of one, `1127 1`, `1125 1 1` and `1129`, with nothing for channel 0. The slow data file must still hold just its stored item `http://s/1`, and the quick one must hold `http://f/1`.

The same test then serves a proper feed with two items at the slow address and runs a second update. Channel 0 must announce one new item and a document with two unread items of two, and channel 1 must send its four messages without a `1128`, since nothing in it is new. I compare through `ByChannel`, because the order of two channels fetched at once is not fixed. This shows that a cancelled download does not stand in the way of the next one.

The new test doesn't need the raised limits. The dripping body is 7200 bytes at two bytes a second, an hour in all, and the default whole-transfer limit is 120 seconds. A wait of 30 seconds therefore still tells a cancelled download from one that merely ran out, and a broken stop fails the test within about two minutes instead of hanging it. Both stop tests need this slow answer, so it moves into a function beside `Feed`. With no `std::thread` left here, `<chrono>` replaces `<thread>` among the includes.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,69 @@
   return entries;
 }
 
+// A job that updates the marked ones of `entries` and reports to `frame`; the rest as by default.
+std::unique_ptr<UpdateJob> MakeJob(FrameMessageSink& frame, ChannelEntries entries,
+                                   std::shared_ptr<const std::atomic<bool>> stop = nullptr) {
+  auto job = std::make_unique<UpdateJob>();
+  job->pFrame = &frame;
+  job->pEntries = std::make_unique<ChannelEntries>(std::move(entries));
+  job->stopRequested = std::move(stop);
+  return job;
+}
+
+// An update that runs beside the test. However the test leaves its scope, the worker is asked to
+// stop and awaited, so a failed ASSERT is reported as one. Declare it after all the worker uses,
+// and let go of whatever holds the worker back before the scope ends.
+class RunningUpdate {
+ public:
+  RunningUpdate(FrameMessageSink& frame, ChannelEntries entries)
+      : ended_(std::async(std::launch::async, UpdateThreadProc,
+                          MakeJob(frame, std::move(entries), stop_))
+                   .share()) {}
+  ~RunningUpdate() {
+    RequestStop();
+    ended_.wait();
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  void RequestStop() { *stop_ = true; }
+  // Waits for the worker's end; what it threw is thrown here.
+  void Wait() { ended_.get(); }
+  bool EndsWithin(std::chrono::seconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  // Made first: the job shares it.
+  const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_future<void> ended_;
+};
+
+// The process's download limits for the life of the guard.
+class LimitsGuard {
+ public:
+  explicit LimitsGuard(const DownloadLimits& limits) : saved_(GetDownloadLimits()) {
+    SetDownloadLimits(limits);
+  }
+  ~LimitsGuard() { SetDownloadLimits(saved_); }
+  LimitsGuard(const LimitsGuard&) = delete;
+  LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+ private:
+  const DownloadLimits saved_;
+};
+
+// An answer of two bytes a second, for an hour.
+HttpTestServer::Response Dripping() {
+  HttpTestServer::Response r;
+  r.body = std::string(7200, 'x');
+  r.blockSize = 2;
+  r.pauseMs = 1000;
+  r.headerPauseMs = 0;
+  return r;
+}
+
 HttpTestServer::Response Feed(const std::vector<std::string>& links, const std::string& etag = "") {
   HttpTestServer::Response r;
   r.body = FeedWithLinks(links);
@@ -85,12 +148,9 @@
   Lines Run(ChannelEntries entries, size_t ahead = 8,
             std::shared_ptr<std::atomic<bool>> stop = nullptr) {
     RecordingFrame frame;
-    auto job = std::make_unique<UpdateJob>();
-    job->pFrame = &frame;
-    job->pEntries = std::make_unique<ChannelEntries>(std::move(entries));
+    std::unique_ptr<UpdateJob> job = MakeJob(frame, std::move(entries), stop);
     job->backoff = backoff_;
     job->fetchAhead = ahead;
-    job->stopRequested = stop;
     UpdateThreadProc(std::move(job));
     return frame.Lines();
   }
@@ -440,9 +500,7 @@
     backoff_ = std::make_shared<FetchBackoff>([this] { return now_; });
     ChannelEntries entries = ChannelsStoredInPart(urls);
     RecordingFrame frame;
-    auto job = std::make_unique<UpdateJob>();
-    job->pFrame = &frame;
-    job->pEntries = std::make_unique<ChannelEntries>(std::move(entries));
+    std::unique_ptr<UpdateJob> job = MakeJob(frame, std::move(entries));
     job->backoff = backoff_;
     job->aheadBytes = c.aheadBytes;
     job->mostSteps = c.mostSteps;
@@ -491,18 +549,14 @@
       [&] { return std::make_unique<DataFileLock>(DataFilePath(held)); });
   ASSERT_TRUE(holder->Holds());
   RecordingFrame frame;
-  auto job = std::make_unique<UpdateJob>();
-  job->pFrame = &frame;
-  job->pEntries = std::make_unique<ChannelEntries>(
-      ChannelEntries{Channel("占用", held), Channel("空闲", free)});
-  std::thread worker(UpdateThreadProc, std::move(job));
+  RunningUpdate update(frame, {Channel("占用", held), Channel("空闲", free)});
   const bool freeWritten =
       Eventually([&] { return StoredItems(free) == free + ": http://f/1|http://f/1|0"; });
   const Lines meanwhile = frame.Lines();
   // Its bytes, unlocked: this process's own lock of it is the waiting step's.
   const std::string heldMeanwhile = ReadFileBytes(DataFilePath(held));
   holder->LetGo();
-  worker.join();
+  update.Wait();
   EXPECT_TRUE(freeWritten) << "the free channel's step waited for the held file";
   EXPECT_EQ(meanwhile, Lines{"1125 0 0"});  // the first channel is at work, the second waits
   EXPECT_EQ(heldMeanwhile, heldBefore);
@@ -568,11 +622,7 @@
    private:
     std::atomic<bool>& stop_;
   } frame(*stop);
-  auto job = std::make_unique<UpdateJob>();
-  job->pFrame = &frame;
-  job->pEntries = std::make_unique<ChannelEntries>(entries);
-  job->stopRequested = stop;
-  UpdateThreadProc(std::move(job));
+  UpdateThreadProc(MakeJob(frame, entries, stop));
   // Each channel announced whole, and a data file for those alone.
   const Lines lines = frame.inner.Lines();
   const std::map<std::string, Lines> channels = ByChannel(lines);
@@ -590,45 +640,60 @@
 // at once, and the channels it had not merged stay as they were.
 TEST_F(PoliteUpdateTest, StoppingCancelsTheDownloadsUnderWay) {
   StateFolder state;
-  const DownloadLimits saved = GetDownloadLimits();
-  DownloadLimits patient = saved;
+  DownloadLimits patient = GetDownloadLimits();
   patient.totalTimeoutSeconds = 3600;  // only the stop can end these downloads
-  SetDownloadLimits(patient);
-  HttpTestServer::Response dripping;  // two bytes a second, for an hour
-  dripping.body = std::string(7200, 'x');
-  dripping.blockSize = 2;
-  dripping.pauseMs = 1000;
-  dripping.headerPauseMs = 0;
+  const LimitsGuard limits(patient);
   auto drips = std::make_unique<HttpTestServer>();
-  drips->Serve("/a.xml", dripping);
-  drips->Serve("/b.xml", dripping);
+  drips->Serve("/a.xml", Dripping());
+  drips->Serve("/b.xml", Dripping());
   const std::string stored = drips->Url("/a.xml");
   const std::string fresh = drips->Url("/b.xml");
   Store(stored, {"http://kept/1"});
   const std::string before = ReadFileBytes(DataFilePath(stored));
   RecordingFrame frame;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto job = std::make_unique<UpdateJob>();
-  job->pFrame = &frame;
-  job->pEntries =
-      std::make_unique<ChannelEntries>(ChannelEntries{Channel("慢", stored), Channel("新", fresh)});
-  job->stopRequested = stop;
-  std::promise<void> ended;
-  std::thread worker([&] {
-    UpdateThreadProc(std::move(job));
-    ended.set_value();
-  });
+  RunningUpdate update(frame, {Channel("慢", stored), Channel("新", fresh)});
   ASSERT_TRUE(Eventually([&] { return drips->Hits("/a.xml") + drips->Hits("/b.xml") == 2; }));
-  *stop = true;
-  const bool endedAtOnce =
-      ended.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  update.RequestStop();
+  const bool endedAtOnce = update.EndsWithin(std::chrono::seconds(30));
   drips.reset();  // if the worker still waits, its servers go away
-  worker.join();
-  SetDownloadLimits(saved);
+  update.Wait();
   EXPECT_TRUE(endedAtOnce) << "the worker waited for its downloads";
   EXPECT_EQ(frame.Lines(), Lines{"1129"});
   EXPECT_EQ(ReadFileBytes(DataFilePath(stored)), before);
   EXPECT_FALSE(FileExists(DataFilePath(fresh)));
+}
+
+// A stop takes back nothing that was announced: that channel stays saved, the one still
+// downloading is neither announced nor written, and the next update fetches it as ever.
+TEST_F(PoliteUpdateTest, StoppingKeepsTheChannelsAnnouncedBefore) {
+  StateFolder state;
+  const std::string slow = server_.Url("/slow.xml");
+  const std::string fast = server_.Url("/fast.xml");
+  server_.Serve("/slow.xml", Dripping());
+  server_.Serve("/fast.xml", Feed({"http://f/1"}));
+  Store(slow, {"http://s/1"});
+  Store(fast, {});
+  const ChannelEntries entries{Channel("慢", slow), Channel("快", fast)};
+  RecordingFrame frame;
+  RunningUpdate update(frame, entries);
+  ASSERT_TRUE(Eventually([&] {
+    const Lines lines = frame.Lines();
+    return server_.Hits("/slow.xml") == 1 &&
+           std::find(lines.begin(), lines.end(), "1125 1 1") != lines.end();
+  }));
+  update.RequestStop();
+  EXPECT_TRUE(update.EndsWithin(std::chrono::seconds(30))) << "the worker waited for its download";
+  update.Wait();
+  EXPECT_EQ(frame.Lines(), (Lines{"1125 1 0", "1128 1 1", "1126 " + fast + " 1 1", "1127 1",
+                                  "1125 1 1", "1129"}));
+  EXPECT_EQ(StoredItems(slow), slow + ": http://s/1|http://s/1|0");
+  EXPECT_EQ(StoredItems(fast), fast + ": http://f/1|http://f/1|0");
+
+  server_.Serve("/slow.xml", Feed({"http://s/1", "http://s/2"}));
+  const std::map<std::string, Lines> next{
+      {"0", Lines{"1125 0 0", "1128 0 1", "1126 " + slow + " 2 2", "1127 0", "1125 0 1"}},
+      {"1", Lines{"1125 1 0", "1126 " + fast + " 1 1", "1127 1", "1125 1 1"}}};
+  EXPECT_EQ(ByChannel(Run(entries)), next);
 }
 
 // A server that holds its answer back holds back only its own channel: the others are merged
@@ -647,11 +712,8 @@
   Store(server_.Url("/slow.xml"), {});
   Store(server_.Url("/fast.xml"), {});
   RecordingFrame frame;
-  auto job = std::make_unique<UpdateJob>();
-  job->pFrame = &frame;
-  job->pEntries = std::make_unique<ChannelEntries>(ChannelEntries{
-      Channel("慢", server_.Url("/slow.xml")), Channel("快", server_.Url("/fast.xml"))});
-  std::thread worker(UpdateThreadProc, std::move(job));
+  RunningUpdate update(frame, {Channel("慢", server_.Url("/slow.xml")),
+                               Channel("快", server_.Url("/fast.xml"))});
   const bool fastFirst = Eventually([&] {
     const Lines lines = frame.Lines();
     return std::find(lines.begin(), lines.end(), "1125 1 1") != lines.end();
@@ -661,7 +723,7 @@
     release = true;
   }
   answered.notify_all();
-  worker.join();
+  update.Wait();
   EXPECT_TRUE(fastFirst) << "the fast channel waited for the slow one";
   EXPECT_EQ(frame.Lines(),
             (Lines{"1125 1 0", "1128 1 1", "1126 " + server_.Url("/fast.xml") + " 1 1", "1127 1",
